KRL_ReadText accepts a record in which the requested key names a child record instead of a text: it returns 1 and says nothing, so a malformed record passes for a good one. KRL_FindChildRecord already reports the opposite mismatch. A child record under a text key should be refused with a level-4 report and result 0, leaving the member unchanged, so that damaged configuration gets noticed.

KRL_ReadText asks the record for the text of `key` through the `std::string` form of GetField, and when that answers 0 it leaves by the line that returns 1 with the comment about an absent key. That line cannot tell a missing field from a field of the wrong kind. GetField probably answers 0 when the name belongs to a child record, so that case counts as absent. If it answered 1 instead, whatever it stored would be treated as the text. Neither way is the mismatch itself recognised. KRL_FindChildRecord does make the distinction: it returns 1 for a record or for no field at all, and reports "is not a record" when the name exists as something else.

I want both functions to decide the kind of a field by one rule, so I put the two lookups that KRL_FindChildRecord makes into a local helper that returns absent, text or record. KRL_ReadText then refuses on record, and KRL_FindChildRecord refuses on text. The alternative is to test IsFieldExists after the `std::string` GetField has failed. That is weaker, because it relies on GetField failing for a record, and it would also refuse a text field that merely has no value stored. Asking for the record first avoids both problems, since GetField with a `DRX_ConfigObj**` succeeds only when the first child of that name is a record.

Take a record whose "Key" is a child record, read with `where` set to "DRX_KeyCommand::Deserialize". Under the present lines, if GetField answers 0, the result is 1 and no report is made. Under the new lines the result is 0, the member keeps its value, and the report reads `DRX_KeyCommand::Deserialize: Field "Key" is a record, not a text`. If "Key" is missing altogether, the helper answers absent, GetField fails as before and the result is still 1.

This has a consequence for callers. DRX_KeyCommand::Deserialize returns 0 when KRL_ReadText does, so a record of this malformed shape now fails to load there. That is the intended outcome, and it matches how a NUL byte in the value is already handled. Other callers, such as the one that reads "MonitorHostName", ignore the result; for them the member simply keeps its value and the warning appears. `fit` plays no part, because there is no text to cut. KRL_FindChildRecord keeps its results and its message, and `*child` is still null whenever no record is found.

A test should pin down a child record under the requested key with both KRL_TEXT_REFUSE and KRL_TEXT_CUT: result 0, the member unchanged, and one level-4 report. It should also check that an absent key still returns 1 without a report, and that an ordinary text is still stored. For KRL_FindChildRecord, the three cases of record, text and absent are worth covering, because it now depends on the shared helper.

@@ -21,6 +21,16 @@
   return true;
 }
 
+// What a record holds under a name. The first field of that name decides, as in every lookup.
+enum class FieldKind { kAbsent, kText, kRecord };
+
+// The kind of the field `key`; *child is the record when it is one, else null.
+FieldKind FindFieldKind(DRX_ConfigObj* record, const char* key, DRX_ConfigObj** child) {
+  *child = nullptr;
+  if (record->GetField(key, child)) return FieldKind::kRecord;
+  return record->IsFieldExists(key) ? FieldKind::kText : FieldKind::kAbsent;
+}
+
 }  // namespace
 
 int KRL_StoreText(std::string* member, const char* text, u32 size, int fit, const char* where) {
@@ -39,6 +49,13 @@
 
 int KRL_ReadText(DRX_ConfigObj* record, const char* key, std::string* member, u32 size, int fit, const char* where) {
   if (record == nullptr || key == nullptr || member == nullptr) return 0;
+  // A child record under a text key is a malformed record, not an absent key: it is refused
+  // like any other unusable value, whatever `fit` says.
+  DRX_ConfigObj* child = nullptr;
+  if (FindFieldKind(record, key, &child) == FieldKind::kRecord) {
+    DRX_Report()(DRX_LEVEL_WARNING, "%s: Field \"%s\" is a record, not a text", where, key);
+    return 0;
+  }
   std::string value;
   if (!record->GetField(key, &value)) return 1;  // absent: keep the current value
   // A record may carry any byte; a text member cannot hold a NUL, so such a value is refused
@@ -60,9 +77,7 @@
 
 int KRL_FindChildRecord(DRX_ConfigObj* record, const char* key, DRX_ConfigObj** child, const char* where) {
   if (record == nullptr || key == nullptr || child == nullptr) return 0;
-  *child = nullptr;
-  if (record->GetField(key, child)) return 1;
-  if (!record->IsFieldExists(key)) return 1;
+  if (FindFieldKind(record, key, child) != FieldKind::kText) return 1;
   DRX_Report()(DRX_LEVEL_WARNING, "%s: Field \"%s\" is not a record", where, key);
   return 0;
 }
